The scripted hub server and other end in the direct-path ThreadSanitizer test repeat the same low-level steps in several places. Each spells out its own receive call with sender address and length, its own send call, and its own bare offsets for recognising a hello and echoing its body. Message heads, node setup and the stop-and-join ending are repeated too, so a change to the script has to be made several times and the copies can drift apart. Please state each of these steps once. Keep the datagrams, timing, thread structure and load on the runtime as they are.

The scripted side of this test is short, but the socket handling hides most of what it says. The host thread drains three sockets with three copies of the same `recvfrom` loop. The two station threads each declare a buffer, a `from`, an `fl` and an `n`, and then send replies through four nearly identical `sendto` calls. The part that matters, which is who answers what and when, sits between those lines.

The worst repetition is the hello check. The scripted server tests `n >= 28 && d[16 + 8] == DK_HELLO`, while the scripted other end tests the inverse, `n < 28 || d[16 + 8] != DK_HELLO`. Both then echo `n - 28` bytes starting at `d + 28`. These numbers are the relay prefix plus the game datagram's head, and the paths header already names them `PREFIX_SIZE` (16) and `DGRAM_HEAD` (12). If that layout ever changes, both conditions and both echo expressions need the same correction, and missing one would quietly stop one side from answering.

I want one small record for a received datagram, `inbound`, holding the bytes, the count and the sender. Its `take` does the receive and reports whether anything came, `hello` holds the single check, and `answer` builds the `DK_ANSWER` datagram that echoes the hello's body. Both station threads want exactly that answer. The only difference is that the other end puts `prefix(PAIR)` in front of it, so that concatenation stays at the call, where the difference is meaningful.

I considered a free function that receives into a static buffer, since the present threads use `static uint8_t d[DGRAM_RECV_MAX]`. That would be wrong here. Today each lambda has its own static, so the two station threads never share one, but a static inside a common helper would be written by both at once. ThreadSanitizer would then report a race in the test itself. A local `inbound` in each thread avoids this, and at a little over `DGRAM_RECV_MAX`, which is 8236 bytes, it is small enough for a thread's stack.

Take a hello of 36 bytes arriving at the scripted server, with 8 bytes after the two heads. Under the present lines it fails the `n == 32` test and passes `n >= 28`. If `d[24]` is `DK_HELLO`, the server then echoes the 8 bytes from offset 28 in a 20-byte answer. Under the new lines `n` is still 36, `hello` compares it with 16 + 12 and looks at index 16 + 8, and `answer` copies 36 - 28 = 8 bytes from the same offset. The other end puts its 16-byte prefix in front and sends 36 bytes, as it does now.

The failing receive needs care because `n` is then -1. At present the server falls through both of its conditions and the other end's `n < 28` makes it continue. With the new lines `take` returns false and both loops go round again to look at `stop`. I also cast the minimum length in `hello` to `ssize_t`, so the comparison is signed whatever type the constants have, and a count of -1 can never look like a long datagram. An empty datagram makes `take` false as well, and neither thread answers one today.

The order of the server's tests has to stay. A peer query is recognised by its size of 32 and by `VRNQ` after the prefix, and a hello of 32 bytes is possible in principle. Such a hello fails the `memcmp` and reaches the second branch, both now and afterwards. I write the size as `PEER_MSG_SIZE`, which is 32 in the paths header, and the offset as `PREFIX_SIZE`.

Replies pass `fl`, the length that `recvfrom` filled in, as the address length. For these sockets the sender is always a `sockaddr_in`, so `sizeof to` in `send_bytes` is the same value, and the length no longer has to be carried from the receive to the send. The result of `sendto` is ignored today and I leave it that way. The script sends in bursts on loopback, and one lost reply only means that the next hello gets the answer.

The message builders repeat a pattern of their own. `prefix`, `dgram` and `vrnp` each concatenate four letters with zeros and then write an id at offset 4 through a cast. A `head` function that takes the letters, the id and the size covers all three. `prefix` now makes 4 letters and 12 zeros and copies the token over bytes 8 to 15. Afterwards it makes an 8-byte head and appends the 8 token bytes, which gives the same 16 bytes. `dgram` asks for a head of `DGRAM_HEAD` bytes, so bytes 10 and 11 stay zero, and `vrnp` still comes to 32 bytes.

On the host side, the choice `round % 40 < 20 ? peer_a : peer2_a` appears twice, once for the address named in the answer and once for the sender of the direct hello. These must agree for the hello to come from the address that was just announced, so I bind the choice to one reference, `other`. In round 25 both are `peer2_a` and the flag is 0, because 25 % 7 is 4. In round 45 both are `peer_a` and the flag is 1, because 45 % 7 is 3. The new lines give the same values in both rounds.

The three drain loops become one loop over `peer`, `peer2` and `srv`, in that order and still with `MSG_DONTWAIT`. The calls into the runtime keep their sequence of tick, peer answer, direct hello and relayed hello. That sequence is what creates the contention with the game threads, so I do not want a tidier script to change it. The small `raw` helper only takes the `const uint8_t *` cast out of those calls.

Setting up a node and ending a run are the last two repetitions. Both sides store a state with reason 0, set their own address and derive `net_ip` from `HOST_IP`, so `node_up` takes just the state and the address. Both also sleep, set `stop` and join every thread, which becomes `run_for` with 2 seconds for the host and 6 for the station. The joins still finish before either side starts its own teardown, and that matters because the threads use the sockets that get closed there.

I thought about going further and putting `stop` and the thread vector into a class that joins in its destructor. I decided against it because the teardown after the join differs between the two sides and its order is significant. With a destructor the join would happen at the end of the scope, after the sockets are closed, unless every function gained another block. An explicit call in the same position is plainer.

No new case is needed, since the script's behaviour is not supposed to change. What has to hold is that the program still builds under ThreadSanitizer, reaches the end of both sides and reports no race, including none in the new record. It is also worth checking once that the direct path still comes up on the station side. A mistake in `hello` or `answer` would leave the program passing while it exercises much less, and that is the best argument for having those offsets in only one place.

@@ -40,24 +40,49 @@
   return s;
 }
 
-std::string prefix(const uint8_t *token) {
-  std::string p = "VRNR" + std::string(12, 0);
-  wr32((uint8_t *)p.data() + 4, RELAY);
-  memcpy(p.data() + 8, token, 8);
-  return p;
-}
+std::string bytes(const void *p, size_t n) { return std::string((const char *)p, n); }
+const uint8_t *raw(const std::string &s) { return (const uint8_t *)s.data(); }
+
+// The first `size` bytes of a message: its four letters, an id at 4, zeros from 8 on.
+std::string head(const char *magic, uint32_t id, size_t size) {
+  std::string h = magic;
+  h.resize(size);
+  wr32((uint8_t *)h.data() + 4, id);
+  return h;
+}
+std::string prefix(const uint8_t *token) { return head("VRNR", RELAY, 8) + bytes(token, 8); }
 std::string dgram(uint8_t kind, uint8_t flag, const std::string &rest) {
-  std::string d = "VRND" + std::string(8, 0);
-  wr32((uint8_t *)d.data() + 4, LINK_ID);
+  std::string d = head("VRND", LINK_ID, DGRAM_HEAD);
   d[8] = (char)kind, d[9] = (char)flag;
   return d + rest;
 }
 std::string vrnp(const sockaddr_in &peer) {
-  std::string p = "VRNP" + std::string(4, 0) + std::string((const char *)TOKEN, 8);
-  wr32((uint8_t *)p.data() + 4, RELAY);
-  p += std::string((const char *)&peer.sin_addr, 4) + std::string((const char *)&peer.sin_port, 2) + std::string(2, 0);
-  return p + std::string((const char *)PAIR, 8);
-}
+  return head("VRNP", RELAY, 8) + bytes(TOKEN, 8) + bytes(&peer.sin_addr, 4) + bytes(&peer.sin_port, 2) +
+         std::string(2, 0) + bytes(PAIR, 8);
+}
+
+void send_bytes(int s, const std::string &b, const sockaddr_in &to) {
+  sendto(s, b.data(), b.size(), 0, (const sockaddr *)&to, sizeof to);
+}
+
+// One datagram received by a scripted thread, with its sender. Each thread has its own.
+struct inbound {
+  uint8_t d[DGRAM_RECV_MAX];
+  ssize_t n;
+  sockaddr_in from;
+
+  bool take(int s, int flags) {
+    socklen_t fl = sizeof from;
+    n = recvfrom(s, d, sizeof d, flags, (sockaddr *)&from, &fl);
+    return n > 0;
+  }
+  // A hello behind a relay prefix, and the answer that echoes what follows its head.
+  bool hello() const { return n >= (ssize_t)(PREFIX_SIZE + DGRAM_HEAD) && d[PREFIX_SIZE + 8] == DK_HELLO; }
+  std::string answer() const {
+    const size_t heads = PREFIX_SIZE + DGRAM_HEAD;
+    return dgram(DK_ANSWER, 0, bytes(d + heads, (size_t)n - heads));
+  }
+};
 
 void relayed(ldn_link *link, uint32_t ip, const sockaddr_in &server) {
   link->active = 1;
@@ -70,6 +95,11 @@
   direct_reset(link, true);
 }
 
+void node_up(int state, uint32_t ip) {
+  state_store(state, 0);
+  L.my_ip = ip, L.net_ip = HOST_IP & 0xFFFFFF00u;
+}
+
 void game_threads(std::atomic<bool> *stop, uint32_t src, uint32_t dst, std::vector<std::thread> *out) {
   for (int i = 0; i < 3; i++)
     out->emplace_back([=] {
@@ -80,40 +110,40 @@
     });
 }
 
+// Lets the threads run, then stops and joins them all.
+void run_for(int seconds, std::atomic<bool> *stop, std::vector<std::thread> *threads) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  stop->store(true);
+  for (auto &t : *threads) t.join();
+}
+
 // The host: a station's direct hellos with a changing flag, answers naming two addresses in turn.
 int host_side() {
   sockaddr_in udp_a, srv_a, peer_a, peer2_a;
   int udp = udp_on(&udp_a), srv = udp_on(&srv_a), peer = udp_on(&peer_a), peer2 = udp_on(&peer2_a);
-  state_store(ST_HOSTING, 0);
-  L.my_ip = HOST_IP, L.net_ip = HOST_IP & 0xFFFFFF00u;
+  node_up(ST_HOSTING, HOST_IP);
   L.host_udp = udp;
   relayed(&L.links[1], STATION_IP, srv_a);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   game_threads(&stop, HOST_IP, STATION_IP, &threads);
   threads.emplace_back([&] {
-    static uint8_t d[DGRAM_RECV_MAX];
+    inbound in;
     for (int round = 0; !stop.load(); round++) {
+      const sockaddr_in &other = round % 40 < 20 ? peer_a : peer2_a;
       host_direct_tick(udp, net_now());
-      std::string answer = vrnp(round % 40 < 20 ? peer_a : peer2_a);
-      host_peer_answer((const uint8_t *)answer.data(), answer.size(), &srv_a);
+      std::string answer = vrnp(other);
+      host_peer_answer(raw(answer), answer.size(), &srv_a);
       std::string hello = prefix(PAIR) + dgram(DK_HELLO, round % 7 < 4, std::string(8, 't'));
-      host_direct_datagram(udp, (const uint8_t *)hello.data(), hello.size(), round % 40 < 20 ? &peer_a : &peer2_a);
+      host_direct_datagram(udp, raw(hello), hello.size(), &other);
       std::string relayed_hello = dgram(DK_HELLO, 0, std::string(8, 't'));
-      host_game_datagram(udp, (const uint8_t *)relayed_hello.data(), relayed_hello.size(), &srv_a);
-      sockaddr_in from;
-      socklen_t fl = sizeof from;
-      while (recvfrom(peer, d, sizeof d, MSG_DONTWAIT, (sockaddr *)&from, &fl) > 0) {
-      }
-      while (recvfrom(peer2, d, sizeof d, MSG_DONTWAIT, (sockaddr *)&from, &fl) > 0) {
-      }
-      while (recvfrom(srv, d, sizeof d, MSG_DONTWAIT, (sockaddr *)&from, &fl) > 0) {
-      }
+      host_game_datagram(udp, raw(relayed_hello), relayed_hello.size(), &srv_a);
+      for (int s : {peer, peer2, srv})
+        while (in.take(s, MSG_DONTWAIT)) {
+        }
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  stop.store(true);
-  for (auto &t : threads) t.join();
+  run_for(2, &stop, &threads);
   L.links[1].active = 0;
   L.host_udp = -1;
   close(udp), close(srv), close(peer), close(peer2);
@@ -125,47 +155,34 @@
 int station_side() {
   sockaddr_in srv_a, peer_a;
   int srv = udp_on(&srv_a), peer = udp_on(&peer_a);
-  state_store(ST_CONNECTED, 0);
-  L.my_ip = STATION_IP, L.net_ip = HOST_IP & 0xFFFFFF00u;
+  node_up(ST_CONNECTED, STATION_IP);
   relayed(&L.uplink, HOST_IP, srv_a);
   station_udp_open();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   game_threads(&stop, STATION_IP, HOST_IP, &threads);
   threads.emplace_back([&] {
-    static uint8_t d[DGRAM_RECV_MAX];
+    inbound in;
     while (!stop.load()) {
-      sockaddr_in from;
-      socklen_t fl = sizeof from;
-      ssize_t n = recvfrom(srv, d, sizeof d, 0, (sockaddr *)&from, &fl);
-      if (n == 32 && memcmp(d + 16, "VRNQ", 4) == 0) {
-        std::string a = vrnp(peer_a);
-        sendto(srv, a.data(), a.size(), 0, (sockaddr *)&from, fl);
-      } else if (n >= 28 && d[16 + 8] == DK_HELLO) {
-        std::string a = dgram(DK_ANSWER, 0, std::string((const char *)d + 28, (size_t)n - 28));
-        sendto(srv, a.data(), a.size(), 0, (sockaddr *)&from, fl);
-      }
+      if (!in.take(srv, 0)) continue;
+      if (in.n == PEER_MSG_SIZE && memcmp(in.d + PREFIX_SIZE, "VRNQ", 4) == 0)
+        send_bytes(srv, vrnp(peer_a), in.from);
+      else if (in.hello())
+        send_bytes(srv, in.answer(), in.from);
     }
   });
   threads.emplace_back([&] {
-    static uint8_t d[DGRAM_RECV_MAX];
+    inbound in;
     auto start = std::chrono::steady_clock::now();
     while (!stop.load()) {
-      sockaddr_in from;
-      socklen_t fl = sizeof from;
-      ssize_t n = recvfrom(peer, d, sizeof d, 0, (sockaddr *)&from, &fl);
-      if (n < 28 || d[16 + 8] != DK_HELLO) continue;
+      if (!in.take(peer, 0) || !in.hello()) continue;
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       if (ms % 5000 > 1500) continue;
-      std::string a = prefix(PAIR) + dgram(DK_ANSWER, 0, std::string((const char *)d + 28, (size_t)n - 28));
-      sendto(peer, a.data(), a.size(), 0, (sockaddr *)&from, fl);
-      std::string g = prefix(PAIR) + dgram(DK_GAME, 0, std::string(16, 0) + "x");
-      sendto(peer, g.data(), g.size(), 0, (sockaddr *)&from, fl);
+      send_bytes(peer, prefix(PAIR) + in.answer(), in.from);
+      send_bytes(peer, prefix(PAIR) + dgram(DK_GAME, 0, std::string(16, 0) + "x"), in.from);
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  stop.store(true);
-  for (auto &t : threads) t.join();
+  run_for(6, &stop, &threads);
   station_udp_close();
   close(srv), close(peer);
   return 0;
